The macro wiring test puts entry variables, hot-key text commands and the CW/PTT port item into a single case, so an early fatal failure hides the results for the other two areas. Please give each area its own case, and stop a case when the program does not start.

The checks are also thin. Please also cover:
- an ordinary typed name
- a key text with two frequency groups
- the other radio keeping its frequency
- radio 1's CW port and menu item when no line is configured, including after closing

All present checks must stay.

The single case walks through three unrelated parts of the wiring: variables that read the QSO entry, a key text that tunes the radio, and the port item in the menu. Its fatal checks cut across these parts. If `entry` is null, the case ends at the first `ASSERT_NE`, and nothing is learned about `[SETFREQ:7010]` or the menu item, although neither needs the entry pointer. The case name also mentions only the variables and the groups, so a failure in the port item appears under a misleading title.

The bare `Start()` call has a related weakness. The shared fixture's `Start` contains a fatal check on a failed start-up, but a fatal failure inside a called function only leaves that function. The case therefore carries on with a program that did not come up, and later failures only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the real problem is.

I split the body along its existing seams into three cases on the same `MacroWiring` fixture. The radio case and the port case both need a started program and a radio pair, so `StartWithRadios` does both and checks `Trx()` once. The variables case does not use the radios, so it guards only the start. Adding `SCOPED_TRACE` to the single case would label the failures, but a fatal check would still skip everything after it, so separate cases are the better choice.

The variable checks currently repeat a pattern: assign `text`, expand it in place, compare. A small `Expanded` helper takes its argument by value and returns the expanded copy, so the same template can be expanded twice. That matters for the new check. Today `[NAME] [NOSUCHFIELD]K` is expanded only before a name is typed, giving `OM K`, and the only typed value tried is the bracketed one. With `Friend` in the Name line, the same template must give `Friend K`. This shows that an ordinary value reaches the text unchanged and that the unknown field still contributes nothing. The bracketed value keeps its expected result, `TXHans`.

For the radio, the present check sends one group and expects 7010000 Hz on the active radio. The key text command is documented to run its leading groups one by one, and nothing here exercises that. I add the text `[SETFREQ:7010][SETFREQ:14010]`, sent while the radio already stands at 7010000. Running the groups in order ends at 14010000. Stopping after the first group, or running them in reverse, would leave 7010000, so the expected value separates those faults from the correct behaviour.

The present check also says nothing about the second radio. A command that tuned both radios would pass it. I pick the other radio from the active one's `NumberRadio()` instead of assuming which is active, and remember its transmit frequency before the first command. After both commands it must still have that value. I do not assume a particular start frequency, because that depends on saved or default radio state and is not what this case is about.

The port item is checked today only by its caption after `OpenCwPtt()`. Because no line is configured, the caption must still offer to open the port. I add that `CWPortOpened()` is false at that point, so the caption is compared with the radio's own state. I then call `CloseCwPtt()` and expect the same caption again, since closing a port that never opened must not flip the item. I leave the PTT record alone, because it can stand for keying through CAT and has its own rules, which would need checking first.

One consequence of the split is that `SetUp` now runs several times when all cases share one process, so the radio and macro hooks are registered again with a fresh `Macros` object. A fixture with its own `SetUp` and `TearDown` is meant for this, and the registrations probably just replace the earlier ones. That still has to be checked by running the three cases together in one process, not only one at a time.

Every existing expectation survives with its value: the visible Name field, `OM K`, `TXHans`, 7010000, the presence of the menu item and its caption. The old case name disappears, so a test filter that spells it out would need the new names. Only the test changes, and the new expectations rest on documented behaviour of the key text command, the accessors of `TTrxData` and results that the present checks already establish.

@@ -39,6 +39,19 @@
     ProgramKeyboardState().Reset();
   }
 
+  // Starts the program and makes sure of its radio pair.
+  void StartWithRadios()
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Trx(), nullptr);
+  }
+  // Text after its variables have been read from the program.
+  QString Expanded(QString Text)
+  {
+    ExpandMacroVariables(Text, Macros);
+    return Text;
+  }
+
   TProgramMacroContext Macros;
   TProgramHotKeyCommands ProgramHotKeys{Macros};
   TMainHotKeyCommands HotKeys{ProgramHotKeys};
@@ -46,31 +59,48 @@
   TProgramRadioLinks FRadioLinks;
 };
 
-TEST_F(MacroWiring, VariablesReadTheEntryAndGroupsRunOnTheRadio)
+TEST_F(MacroWiring, VariablesReadTheEntry)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TQSOEntryForm* entry = QSOEntryForm();
   ASSERT_NE(entry, nullptr);
   QStringList fields;
   entry->GetVisibleLogFields(fields);
   ASSERT_TRUE(fields.contains(QStringLiteral("Name"))) << fields.join(u',').toStdString();
-  QString text = QStringLiteral("[NAME] [NOSUCHFIELD]K");
-  ExpandMacroVariables(text, Macros);
-  EXPECT_EQ(text, QStringLiteral("OM K"));
+  const QString text = QStringLiteral("[NAME] [NOSUCHFIELD]K");
+  EXPECT_EQ(Expanded(text), QStringLiteral("OM K"));
+  const int name = GetFieldTagIndex(QStringLiteral("Name"));
+  entry->SetTextForEditForLogField(name, QStringLiteral("Friend"), false, true);
+  EXPECT_EQ(Expanded(text), QStringLiteral("Friend K"));
   // A typed value is text, never a command.
-  entry->SetTextForEditForLogField(GetFieldTagIndex(QStringLiteral("Name")), QStringLiteral("[TX]Hans"), false, true);
-  text = QStringLiteral("[NAME]");
-  ExpandMacroVariables(text, Macros);
-  EXPECT_EQ(text, QStringLiteral("TXHans"));
+  entry->SetTextForEditForLogField(name, QStringLiteral("[TX]Hans"), false, true);
+  EXPECT_EQ(Expanded(QStringLiteral("[NAME]")), QStringLiteral("TXHans"));
+}
 
-  ASSERT_NE(Trx(), nullptr);
+TEST_F(MacroWiring, KeyTextGroupsRunOnTheActiveRadio)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithRadios());
+  const TTrxData* other = Trx()->GetData(Trx()->Active()->NumberRadio() == 1 ? 2 : 1);
+  const quint64 otherFreq = other->TrxFreqTx();
   DoKeyCommand(QStringLiteral("[SETFREQ:7010]"));
   EXPECT_EQ(Trx()->Active()->TrxFreqTx(), 7010000u);
+  // The groups of one text run in their order.
+  DoKeyCommand(QStringLiteral("[SETFREQ:7010][SETFREQ:14010]"));
+  EXPECT_EQ(Trx()->Active()->TrxFreqTx(), 14010000u);
+  EXPECT_EQ(other->TrxFreqTx(), otherFreq);
+}
+
+TEST_F(MacroWiring, PortItemOffersToOpenWithoutALine)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithRadios());
 
   QAction* item = FForm->findChild<QAction*>(QStringLiteral("Radio1OpenCloseCWPTTMenu"));
   ASSERT_NE(item, nullptr);
   Trx()->GetData(1)->OpenCwPtt();
+  EXPECT_FALSE(Trx()->GetData(1)->CWPortOpened());
   EXPECT_EQ(item->text(), QStringLiteral("Open CW/PTT Port"));  // no line configured
+  Trx()->GetData(1)->CloseCwPtt();
+  EXPECT_EQ(item->text(), QStringLiteral("Open CW/PTT Port"));
 }
 
 }  // namespace
